A font collection file holds several faces, but LoadFontFile can load only the first, so the others are out of reach. Let the options text accept FACE=n, counted from 0, in either letter case. Return -1 for an unusable number. Options without FACE= keep loading the first face.

LoadFontFile passes a literal 0 as the face index to FT_New_Memory_Face, and the only word it looks for in options is "MONOSPACE". For a collection with two faces, the options "MONOSPACE FACE=1" therefore load face 0 today, and the caller gets no hint that the rest of the text was ignored.

The options string is the natural place for this choice. It is already upper-cased and searched with FindPosition, and using it leaves the signature of LoadFontFile alone. The console program passes "MONOSPACE", and the tests pass that or an empty text. Neither contains "FACE=", so the index stays 0 for them. I count from 0 because FreeType does, which means the parsed number can go straight to FT_New_Memory_Face. The options are upper-cased once and that text serves both searches, so "face=1" works just as "monospace" does.

The number needs some care before it reaches FreeType. A negative index asks FreeType about the file instead of selecting a face, and the bits above the low 16 select a named instance of a variable font. I therefore accept plain digits up to 65535 and treat anything else as a failed load. "FACE=", "FACE=-1" and "FACE=65536" all return -1, and they do so before the file is read. Parsing stops at the first character that is not a digit, so "FACE=1 MONOSPACE" gives index 1 and still counts as monospace. The accumulation also stops once the value passes 65535, so a long run of digits cannot overflow.

An index that is well formed but beyond the faces in the file needs no check of its own: FT_New_Memory_Face reports an error and the existing branch returns -1. Tests should pin down that "FACE=0" loads an ordinary font, that "FACE=1" on a file with a single face gives -1, and that the malformed forms give -1. Checking that a second face really loads needs a collection file among the test fonts.

@@ -93,6 +93,21 @@
     return Pixels(face->glyph->advance.x);
 }
 
+// The face that "FACE=n" in the upper-cased options picks from a font collection, counted from 0:
+// 0 without the option, -1 when no digit follows it or the number is above 65535 (FreeType gives
+// the higher bits another meaning).
+FT_Long FaceIndex(const std::string& options) {
+    const std::string key = "FACE=";
+    const std::int64_t at = FindPosition(options, key);
+    if (at == 0)
+        return 0;
+    const char* digit = options.c_str() + (at - 1) + key.size();
+    FT_Long index = -1;
+    for (; *digit >= '0' && *digit <= '9' && index <= 0xFFFF; ++digit)
+        index = std::max(index, FT_Long{0}) * 10 + (*digit - '0');
+    return index <= 0xFFFF ? index : -1;
+}
+
 const LoadedFont* Find(FontRegistry& r, int handle) {
     const int index = handle - kFirstHandle;
     if (index < 0 || index >= static_cast<int>(r.fonts.size()))
@@ -105,8 +120,12 @@
 int LoadFontFile(const std::string& path, int pixelHeight, const std::string& options) {
     if (pixelHeight <= 0 || path.empty() || path.find('\0') != std::string::npos)
         return -1;
-    // The options are upper-cased first, so "monospace" counts as well.
-    const bool monospace = FindPosition(UpperCase(options), "MONOSPACE") > 0;
+    // The options are upper-cased first, so "monospace" and "face=1" count as well.
+    const std::string upper = UpperCase(options);
+    const bool monospace = FindPosition(upper, "MONOSPACE") > 0;
+    const FT_Long faceIndex = FaceIndex(upper);
+    if (faceIndex < 0)
+        return -1;
     // The file is read before the registry lock is taken, so slow I/O does not hold up FindFont or
     // FontFace.
     auto bytes = ReadWholeFile(path);
@@ -126,8 +145,8 @@
     FT_Face face = nullptr;
     // The face reads from font->bytes without a copy. On failure, font and its bytes are dropped
     // on return.
-    if (FT_New_Memory_Face(r.library, base, static_cast<FT_Long>(font->bytes.size()), 0, &face) !=
-        0) {
+    if (FT_New_Memory_Face(r.library, base, static_cast<FT_Long>(font->bytes.size()), faceIndex,
+                           &face) != 0) {
         return -1;
     }
     const bool fixed = FT_IS_FIXED_WIDTH(face);
